The settings test starts the server with a file that says region "us" and a flag that says "eu", and then checks only that "eu" is served. It would still pass if the file's region were read and then ignored. Please also cover a start from the same settings file without a region flag, where the file's region must be the one served. Please cover bad flags next to a sound file value too: for the port, the idle timeout and the io backend, the flag must still be refused. Server behaviour and existing checks stay as they are.

The test `TheFileSetsTheServiceAndFlagsWin` writes a file with `app_id`, `region = "us"` and a log level, and starts the server with `--region eu`. It then expects a client asking for "eu" to be connected and a client asking for "us" to be turned away. Both expectations describe the flag's value. The application identity is the part that shows the file being used, because no flag in that start sets it.

That leaves the region half covered. Suppose the server accepted `region` as a known key and then dropped it. With `--region eu` the service would still serve "eu", the client asking for "us" would still get the message that this server serves region "eu", and the test would pass. The statement that flags win over the file only means something when the file's value is known to take effect without the flag.

The natural control is a second start from the same file with `--config` alone. A client asking for "us" must then report `connected`, and a client asking for "eu" must report `disconnected: this server serves region "us", not "eu"`. This is the message the present test already expects, with the two regions swapped. Between the two starts the only difference I introduce is the `--region` flag, so together they show both the file's effect and the flag's precedence.

I also want a client with an empty region in the new start. `RoomClientContext` documents an empty region as whatever the service serves, so such a client must be connected to the "us" service as well. It matters here because a service that took its region from the file must still accept clients that state no preference. The existing test passes an empty region only together with an identity the service refuses, if I read its last case correctly, so an accepted one is worth having.

The second start needs the same client code: build a context, connect, pump until the `Recorder` has a line, and return that line. Today this lives in a lambda that captures the local `server`. Copying it would leave two versions to keep in step. I move the body into a function, `firstReport`, that takes the server as a parameter, and keep the `connectAs` lambda as a thin wrapper so the existing expectations read exactly as before. The settings text becomes the constant `kServiceFile`, because the comparison is only valid while both starts use the same content.

I considered putting both starts into one test, with a small table of flags and expected regions. The two cases make different statements, though, and a failure in a test named `TheFileHoldsWhereNoFlagIsGiven` says at once which statement broke. A separate test also begins with its own directory and its own server process, so a problem in the first start cannot hide the second.

Precedence has another side, in the table of refused settings. It has bad values in a file and bad values in a flag, but the rows I see around these places never combine a sound file with a bad flag. If the flag wins, its bad value must be judged even when the file holds a good one. A server that checked only the file's value, or fell back to it when the flag was unusable, could get past those rows.

So I add three rows. A file with `port = 7750` plus `--port 70000` must exit with 2 and mention `--port`. A file with `idle_timeout_ms = 30000` plus `--idle-timeout-ms -5` must exit with 2 and print `idle_timeout_ms must be between`. The value 30000 is the engine's own default for that timeout, so the complaint can only be about -5. A file with `io = "epoll"` plus `--io kqueue` must exit with 2 and print `io must be epoll or io_uring`; the file names one of the two accepted backends, which leaves only the flag to refuse.

I leave out the opposite combination, a bad file value with a good flag. The comment above the file rows says the file's values are checked as strictly as the flags, but it does not settle whether a value that is about to be overridden is still refused. I would be guessing at an expectation, and a test should not fix behaviour nobody has decided. In the new rows I also put `--config` before the flag, as the existing region start does, so they do not depend on argument order in a way the present tests do not.

Nothing outside the tests has to change. `firstReport` takes the server by const reference, which works because `url()` is a const member. When nothing arrives within the pump's time limit it returns an empty string, as the lambda does now, so a silent server fails the comparison instead of hanging. The new test prints the server's log if the process does not come up, and it removes its temporary directory at the end like the existing one.

@@ -9,6 +9,24 @@
 
 namespace zx::test {
 namespace {
+
+// The service's settings as a file gives them, for a start with and one without a flag over them.
+constexpr const char* kServiceFile =
+    "[service]\napp_id = \"com.example.party\"\nregion = \"us\"\n[log]\nlevel = \"warn\"\n";
+
+// Connects a room client of that identity and region to `server`; the first line it reports, or ""
+// when nothing came in time.
+std::string firstReport(const ServerProcess& server, const std::string& appId, const std::string& region) {
+  net::RoomClientContext ctx;
+  ctx.serverUrl = server.url();
+  ctx.appId = appId;
+  ctx.region = region;
+  RoomClient client(ctx);
+  Recorder log(client);
+  client.connect("0.1");
+  pumpUntil({&client}, [&] { return !log.lines.empty(); });
+  return log.lines.empty() ? std::string() : log.lines.front();
+}
 
 TEST(ServerSettings, BadSettingsAreRefusedWithAReason) {
   auto dir = makeTempDir("zx-settings-");
@@ -33,6 +51,10 @@
       {"--config " + write("port.toml", "[server]\nport = 70000\n"), 2, "setting server.port is out of range: 70000"},
       {"--config " + write("idle.toml", "[limits]\nidle_timeout_ms = -5\n"), 2, "idle_timeout_ms must be between"},
       {"--idle-timeout-ms -5", 2, "idle_timeout_ms must be between"},
+      // A bad flag is refused even where the file has a sound value for the same setting.
+      {"--config " + write("good-port.toml", "[server]\nport = 7750\n") + " --port 70000", 2, "--port"},
+      {"--config " + write("good-idle.toml", "[limits]\nidle_timeout_ms = 30000\n") + " --idle-timeout-ms -5", 2,
+       "idle_timeout_ms must be between"},
       {"--config " + write("unknown.toml", "[limits]\nmax_roms = 5\n"), 2, "unknown or mistyped setting limits.max_roms"},
       {"--bind not-an-address --port 0", 1, "cannot bind to \"not-an-address\": not an IP address"},
       {"--tls-cert /nonexistent.pem --tls-key /nonexistent.pem --port 0", 1, "cannot use the TLS certificate"},
@@ -51,6 +73,8 @@
       {"--config " + write("batch.toml", "[server]\nbatch_us = 60000\n"), 2, "batch_us must be between 0 and 50000"},
       {"--io kqueue", 2, "io must be epoll or io_uring"},
       {"--config " + write("io.toml", "[server]\nio = \"uring\"\n"), 2, "io must be epoll or io_uring"},
+      {"--config " + write("good-io.toml", "[server]\nio = \"epoll\"\n") + " --io kqueue", 2,
+       "io must be epoll or io_uring"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -103,19 +127,11 @@
 TEST(ServerSettings, TheFileSetsTheServiceAndFlagsWin) {
   auto dir = makeTempDir("zx-settings-");
   std::string file = (dir / "server.toml").string();
-  std::ofstream(file) << "[service]\napp_id = \"com.example.party\"\nregion = \"us\"\n[log]\nlevel = \"warn\"\n";
+  std::ofstream(file) << kServiceFile;
   ServerProcess server({"--config", file, "--region", "eu"});
   ASSERT_TRUE(server.running()) << server.log();
   auto connectAs = [&](const std::string& appId, const std::string& region) {
-    net::RoomClientContext ctx;
-    ctx.serverUrl = server.url();
-    ctx.appId = appId;
-    ctx.region = region;
-    RoomClient client(ctx);
-    Recorder log(client);
-    client.connect("0.1");
-    pumpUntil({&client}, [&] { return !log.lines.empty(); });
-    return log.lines.empty() ? std::string() : log.lines.front();
+    return firstReport(server, appId, region);
   };
   EXPECT_EQ(connectAs("com.example.party", "eu"), "connected");
   EXPECT_EQ(connectAs("com.example.party", "us"), "disconnected: this server serves region \"eu\", not \"us\"");
@@ -124,5 +140,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same file without the region flag: its own region is served, so the flag above wins over a
+// setting that takes effect.
+TEST(ServerSettings, TheFileHoldsWhereNoFlagIsGiven) {
+  auto dir = makeTempDir("zx-settings-");
+  std::string file = (dir / "server.toml").string();
+  std::ofstream(file) << kServiceFile;
+  ServerProcess server({"--config", file});
+  ASSERT_TRUE(server.running()) << server.log();
+  EXPECT_EQ(firstReport(server, "com.example.party", "us"), "connected");
+  EXPECT_EQ(firstReport(server, "com.example.party", "eu"),
+            "disconnected: this server serves region \"us\", not \"eu\"");
+  // A client that names no region takes whatever the service serves.
+  EXPECT_EQ(firstReport(server, "com.example.party", ""), "connected");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zx::test
